Dragging a link goes wrong when pins of different elements share a grid cell. Picking up the links of one pin also disconnects an overlapping pin that has its own source, and the drop then rewires that pin too. Re-dropping a link's sink end can likewise attach it to a different source pin lying on the same cell. Connections are lost without the user having touched them. A drag should pick up only the pressed pin's links, leave overlapping pins that are connected elsewhere alone, and keep each link's real source. A pressed sink pin should become unconnected at once, whether or not a link is drawn to it.

The drag code treats a grid cell as if it were the identity of a pin. `begin_link_drag` picks up every link whose `source` or `sink` cell equals the pressed pin's cell, and then calls `for_sinks_at` with `disconnect` on the link's sink cell. `end_link_drag` writes to every sink on that cell again. That is correct while each cell holds one pin, but nothing in this code keeps two elements from placing pins on the same cell.

Take a scheme output and a block input pin that both have their pin on cell (9,2). The output is fed by input 0, and the block pin by constant 0, so the block pin holds mode 0, kind 253, index 0. Pressing input 0's pin matches the output's link, and `for_sinks_at` then disconnects both sinks, because it compares cells only. The block pin becomes kind 255, index 255, although its own link was not picked up.

The drop makes this worse. If the source end is released on constant 1, both sinks are pointed at constant 1. If it is released on empty sheet, both stay unconnected. In either case the block pin has lost constant 0, and the user never touched it.

Sources have the mirrored problem. When a sink end is dropped, the fixed source is found again by testing whether a source pin's cell equals `link.source`. `find_source` tries inputs before block outputs, so if input 2 and output 0 of block 4 share a cell, the search answers input 2. Picking up the sink end of a link from block 4 and dropping it back in the same place changes the reference from kind 4, index 0 to kind 255, index 2.

The data needed to avoid this already exists. Each `Link` carries `source_id`, which is equal for every link leaving one pin, and `identifier_of` computes the same number from a `PinHit`. So I identify the source by that number and use the cell only for geometry. With the example above, the search for the source compares identifiers, passes over input 2 and finds block 4, and the reference comes back as kind 4, index 0, provided no temp sits on that output.

For that comparison the search predicates need more than a cell. I let `find_scheme_source`, `find_source` and `find_sink` hand a whole `PinHit` to the predicate. The mouse tests then check `hit.cell`, through one small factory that every function searching for a pin under the mouse shares, and the identity test checks the identifier. The alternative is a second set of loops that looks up identifiers, but that would repeat the pin order in one more place. `pin_pressed` spells out its own loops for outputs and block pins, so it moves to the same hit builders, with its order and its inversion zone as they are.

Sinks need the opposite translation, from a `SourceRef` to the identifier of the pin that drives it. An input or constant reference maps directly if its index is inside the table, and a block reference maps if the block has that output. A temp reference has to be followed to the temp's own source, because `reference_to` names a block output through its temp when there is one. Without this step, a sink connected through a temp would look as if it had no source, and its link could not be picked up.

Temps can name other temps, and a damaged scheme could contain a circle of them. I stop after as many steps as there are temps, since a longer walk must have visited one twice, and answer 0. Zero is safe as the answer for no source, because real identifiers are never 0. The result has to agree with what the link rebuild stores in `source_id`. The existing comment says `identifier_of` gives the rebuild's identifiers, and I use the same three id functions, but how the rebuild follows temps still has to be checked.

When a source is pressed, each link with its identifier is picked up, and on that link's sink cell only the sinks driven by the same identifier are disconnected. In the first example the output becomes unconnected and the block pin keeps mode 0, kind 253, index 0. On the drop, only sinks that hold the unconnected reference are pointed at the new source, so the output takes constant 1 and the block pin still has constant 0.

When a sink is pressed, the `PinHit` says exactly which pin it is, so I disconnect that pin directly instead of going through its cell. A sink has a single reference, so one link is enough. I stop after the first match, which leaves a link of an overlapping sink with the same source in place. The pressed pin's source must be read before the pin is disconnected, otherwise the identifier is already gone when the links are compared.

I disconnect the pressed sink even when no link reaches it. Such a pin is usually unconnected already, and then nothing changes. But a pin may hold a reference for which no link is drawn, and the drop of a source end now skips any sink that still looks connected. Without the early disconnect, a new link started on that pin could never be attached. The visible consequence is that pressing such a pin and releasing on empty sheet leaves it unconnected.

One ambiguity stays, because a link stores its sink only as a cell. If an overlapping pin is itself unconnected, a source end dropped on a source pin connects it along with the dragged sink, as happens today. No existing connection is lost by that, and telling the two apart would need another field in `Link`, which other code shares. If two overlapping sinks overlap and both are free, they therefore still get connected together.

The check for an unconnected sink compares with exactly what `disconnect` writes: input 255. I do not use the identifier walk for it, because a scheme with 256 inputs really has an input 255, and the walk would report that input as the source. The drop would then refuse a sink that the press has just released. The direct comparison keeps the drag working at that limit. `disconnect` leaves `mode` alone and the drop passes it on, so an inverted pin is still inverted after it is moved to another source.

Tests should place an output and a block pin on one cell with different sources, drag one source away, and check the untouched reference after the press and again after the drop. Another should overlap an input with a block output and drop a link's sink end back where it was. A sink connected through a temp should still be picked up, and a sink whose reference has no drawn link should accept a new one. The ordinary single-pin drags should give the results they give now, including a drop on empty sheet. In the widget, the same `PinHit` goes from `pin_pressed` into `begin_link_drag`, so no caller has to change.

@@ -12,39 +12,66 @@
 // At s 16, cell (3,2) covers x 48..63 and y 32..47.
 bool in_cell(Cell c, int s, int x, int y) { return in_square(x, y, s * c.x, s * c.y, s); }
 
+// A test for the searches below: whether a pin's cell covers the point (X, Y).
+auto over_point(int cell, int x, int y) {
+  return [=](const PinHit& hit) { return in_cell(hit.cell, cell, x, y); };
+}
+
+PinHit block_output_hit(const editor::Scheme& scheme, const Diagram& diagram, std::size_t b, int j) {
+  return {PinKind::block_output, static_cast<int>(b), j, block_output_cell(scheme, diagram, static_cast<int>(b), j)};
+}
+
+PinHit block_input_hit(const editor::Scheme& scheme, std::size_t b, std::size_t j) {
+  const Cell c = block_input_cell(scheme.blocks[b], static_cast<int>(j));
+  return {PinKind::block_input, static_cast<int>(b), static_cast<int>(j), c};
+}
+
+// The searches give MATCHES each pin as a whole PinHit, so a pin can be looked for by its place or
+// by its identity. They return the first pin it accepts.
+
 // The source pins of scheme inputs, then of constants.
 template <typename Test>
-PinHit find_scheme_source(const editor::Scheme& scheme, Test&& at) {
+PinHit find_scheme_source(const editor::Scheme& scheme, Test&& matches) {
   // Inputs are tried before constants, so where pins share a cell the input wins.
-  for (std::size_t i = 0; i < scheme.inputs.size(); ++i)
-    if (const Cell c = input_pin_cell(scheme.inputs[i]); at(c)) return {PinKind::input, static_cast<int>(i), -1, c};
-  for (std::size_t i = 0; i < scheme.constants.size(); ++i)
-    if (const Cell c = constant_pin_cell(scheme.constants[i]); at(c))
-      return {PinKind::constant, static_cast<int>(i), -1, c};
-  return {};
-}
-
-template <typename Test>
-PinHit find_source(const editor::Scheme& scheme, const Diagram& diagram, Test&& at) {
-  if (const PinHit hit = find_scheme_source(scheme, at); hit.kind != PinKind::none) return hit;
+  for (std::size_t i = 0; i < scheme.inputs.size(); ++i) {
+    const PinHit hit{PinKind::input, static_cast<int>(i), -1, input_pin_cell(scheme.inputs[i])};
+    if (matches(hit)) return hit;
+  }
+  for (std::size_t i = 0; i < scheme.constants.size(); ++i) {
+    const PinHit hit{PinKind::constant, static_cast<int>(i), -1, constant_pin_cell(scheme.constants[i])};
+    if (matches(hit)) return hit;
+  }
+  return {};
+}
+
+template <typename Test>
+PinHit find_source(const editor::Scheme& scheme, const Diagram& diagram, Test&& matches) {
+  if (const PinHit hit = find_scheme_source(scheme, matches); hit.kind != PinKind::none) return hit;
   // Block outputs come after scheme sources, and their cells depend on the diagram's current temp
   // label widths.
   for (std::size_t b = 0; b < scheme.blocks.size(); ++b)
     for (int j = 0; j < scheme.blocks[b].output_count; ++j)
-      if (const Cell c = block_output_cell(scheme, diagram, static_cast<int>(b), j); at(c))
-        return {PinKind::block_output, static_cast<int>(b), j, c};
-  return {};
-}
-
-template <typename Test>
-PinHit find_sink(const editor::Scheme& scheme, Test&& at) {
+      if (const PinHit hit = block_output_hit(scheme, diagram, b, j); matches(hit)) return hit;
+  return {};
+}
+
+// The sink pins of scheme outputs.
+template <typename Test>
+PinHit find_scheme_sink(const editor::Scheme& scheme, Test&& matches) {
+  for (std::size_t i = 0; i < scheme.outputs.size(); ++i) {
+    const PinHit hit{PinKind::output, static_cast<int>(i), -1, output_pin_cell(scheme.outputs[i])};
+    if (matches(hit)) return hit;
+  }
+  return {};
+}
+
+template <typename Test>
+PinHit find_sink(const editor::Scheme& scheme, Test&& matches) {
   // Scheme outputs are tried before block inputs.
-  for (std::size_t i = 0; i < scheme.outputs.size(); ++i)
-    if (const Cell c = output_pin_cell(scheme.outputs[i]); at(c)) return {PinKind::output, static_cast<int>(i), -1, c};
+  if (const PinHit hit = find_scheme_sink(scheme, matches); hit.kind != PinKind::none) return hit;
   for (std::size_t b = 0; b < scheme.blocks.size(); ++b)
     for (std::size_t j = 0; j < scheme.blocks[b].pins.size(); ++j)
-      if (const Cell c = block_input_cell(scheme.blocks[b], static_cast<int>(j)); at(c))
-        return {PinKind::block_input, static_cast<int>(b), static_cast<int>(j), c};
+      if (const PinHit hit = block_input_hit(scheme, b, j); matches(hit)) return hit;
   return {};
 }
 
@@ -67,10 +94,15 @@
   }
 }
 
+// The reference held by the sink pin HIT.
+SourceRef& sink_reference(editor::Scheme& scheme, const PinHit& hit) {
+  return hit.kind == PinKind::output ? scheme.outputs[hit.element].source : scheme.blocks[hit.element].pins[hit.pin];
+}
+
 // Calls F(SourceRef&) for every sink whose pin cell is CELL.
 template <typename F>
 void for_sinks_at(editor::Scheme& scheme, Cell cell, F&& f) {
-  // Every sink whose pin is on the cell is visited, so overlapping pins change together.
+  // Overlapping pins are all visited, so F has to tell by the reference whether a sink is meant.
   for (editor::Output& output : scheme.outputs)
     if (output_pin_cell(output) == cell) f(output.source);
   for (editor::Block& block : scheme.blocks)
@@ -84,6 +116,9 @@
   ref.kind = kSourceInput;
   ref.index = 255;
 }
+
+// Whether REF holds what disconnect writes.
+bool is_disconnected(const SourceRef& ref) { return ref.kind == kSourceInput && ref.index == 255; }
 
 // These are the identifiers the link rebuild gives, so a new link from a pin shares source_id with
 // the links already leaving it.
@@ -95,20 +130,32 @@
   }
 }
 
+// The identifier of the source pin that REF leads to, directly or through temps; 0 when it leads
+// to none.
+std::uint16_t driver_of(const editor::Scheme& scheme, SourceRef ref) {
+  // A walk longer than the temp table has met a temp twice, so temps in a circle lead nowhere.
+  for (std::size_t steps = 0; ref.kind == kSourceTemp; ++steps) {
+    if (steps == scheme.temps.size() || ref.index >= scheme.temps.size()) return 0;
+    ref = scheme.temps[ref.index].source;
+  }
+  if (ref.kind == kSourceInput) return ref.index < scheme.inputs.size() ? input_source_id(ref.index) : 0;
+  if (ref.kind == kSourceConstant) return ref.index < scheme.constants.size() ? constant_source_id(ref.index) : 0;
+  if (ref.kind >= scheme.blocks.size() || ref.index >= scheme.blocks[ref.kind].output_count) return 0;
+  return block_source_id(ref.kind, ref.index);
+}
+
 }  // namespace
 
 PinHit pin_pressed(const editor::Scheme& scheme, const Diagram& diagram, int cell, int x, int y) {
   const int s = cell;
   // A whole cell is easy to hit where the centre half of one was not.
-  const auto hot = [&](Cell c) { return in_cell(c, s, x, y); };
+  const auto hot = over_point(s, x, y);
   if (const PinHit hit = find_scheme_source(scheme, hot); hit.kind != PinKind::none) return hit;
-  for (std::size_t i = 0; i < scheme.outputs.size(); ++i)
-    if (const Cell c = output_pin_cell(scheme.outputs[i]); hot(c)) return {PinKind::output, static_cast<int>(i), -1, c};
+  if (const PinHit hit = find_scheme_sink(scheme, hot); hit.kind != PinKind::none) return hit;
   for (std::size_t b = 0; b < scheme.blocks.size(); ++b) {
     const editor::Block& block = scheme.blocks[b];
     for (int j = 0; j < block.output_count; ++j)
-      if (const Cell c = block_output_cell(scheme, diagram, static_cast<int>(b), j); hot(c))
-        return {PinKind::block_output, static_cast<int>(b), j, c};
+      if (const PinHit hit = block_output_hit(scheme, diagram, b, j); hot(hit)) return hit;
     for (std::size_t j = 0; j < block.pins.size(); ++j) {
       // At s 16 the inversion zone is 8 px square: its left edge is 12 px into the pin cell and
       // its top is 4 px down. It covers the pin cell's last 4 px and the block's first 4 px. Being
@@ -117,7 +164,7 @@
       // A square straddling the block's left edge on the pin's row.
       if (in_square(x, y, s * c.x + 3 * s / 4, s * c.y + s / 4, s / 2))
         return {PinKind::inversion, static_cast<int>(b), static_cast<int>(j), c};
-      if (hot(c)) return {PinKind::block_input, static_cast<int>(b), static_cast<int>(j), c};
+      if (const PinHit hit = block_input_hit(scheme, b, j); hot(hit)) return hit;
     }
   }
   return {};
@@ -125,7 +172,7 @@
 
 // Unlike pressing, releasing tests no inversion zone, and block outputs come before every sink.
 PinHit pin_released(const editor::Scheme& scheme, const Diagram& diagram, int cell, int x, int y) {
-  const auto at = [&](Cell c) { return in_cell(c, cell, x, y); };
+  const auto at = over_point(cell, x, y);
   const PinHit source = find_source(scheme, diagram, at);
   if (source.kind != PinKind::none) return source;
   return find_sink(scheme, at);
@@ -140,19 +187,29 @@
   // An empty spot or an inversion zone starts no drag.
   if (pin.kind == PinKind::none || pin.kind == PinKind::inversion) return;
   const bool source = is_source(pin.kind);
+  // Pins of different elements can share a cell, so links are told apart by the identifier of their
+  // source. A pressed sink's source has to be read before the sink is disconnected.
+  const std::uint16_t id = source ? identifier_of(pin) : driver_of(scheme, sink_reference(scheme, pin));
+  // This happens even when no link reaches the sink, because a drop connects only disconnected sinks.
+  if (!source) disconnect(sink_reference(scheme, pin));
   bool picked = false;
   for (Link& link : diagram.links) {
-    // Pressing a source grabs every link leaving it; pressing a sink grabs every link reaching it.
-    if (!((source ? link.source : link.sink) == pin.cell)) continue;
+    // Pressing a source grabs every link leaving it; pressing a sink grabs the link reaching it.
+    if (link.source_id != id || (!source && link.sink != pin.cell)) continue;
     link.dragging = 1;
     // The end opposite the pressed pin stays fixed. From a source, the source end moves, so the
     // links can be re-sourced elsewhere.
     link.free_end = source ? 0 : 1;
     link.mouse_x = x;
     link.mouse_y = y;
-    // Sinks are disconnected at once, so a drop on empty sheet leaves them unconnected.
-    for_sinks_at(scheme, link.sink, disconnect);
     picked = true;
+    // A sink has one source, so another link like this one belongs to an overlapping sink.
+    if (!source) break;
+    // Sinks are disconnected at once, so a drop on empty sheet leaves them unconnected. An
+    // overlapping sink with a different source keeps it.
+    for_sinks_at(scheme, link.sink, [&](SourceRef& ref) {
+      if (driver_of(scheme, ref) == id) disconnect(ref);
+    });
   }
   if (picked) return;
   Link link;
@@ -169,7 +226,7 @@
 }
 
 void move_link_drag(const editor::Scheme& scheme, Diagram& diagram, int cell, int x, int y) {
-  const auto at = [&](Cell c) { return in_cell(c, cell, x, y); };
+  const auto at = over_point(cell, x, y);
   // The target is cleared on each move, so it shows only while the mouse is over a suitable pin.
   diagram.drop_target.reset();
   for (Link& link : diagram.links) {
@@ -182,7 +239,7 @@
 }
 
 bool end_link_drag(editor::Scheme& scheme, Diagram& diagram, int cell, int x, int y) {
-  const auto at = [&](Cell c) { return in_cell(c, cell, x, y); };
+  const auto at = over_point(cell, x, y);
   // Both hits are found once; each dragged link uses the one matching its free end.
   const PinHit source = find_source(scheme, diagram, at);
   const PinHit sink = find_sink(scheme, at);
@@ -192,17 +249,20 @@
     if (!link.dragging) continue;
     any = true;
     link.dragging = 0;
-    // Every sink at the link's sink cell is pointed at the new source, keeping its own inversion
-    // mode.
+    // The link's own sinks were disconnected when the drag began. Every disconnected sink at its
+    // sink cell is pointed at the new source, keeping its own inversion mode; an overlapping sink
+    // that is connected stays as it is.
     if (link.free_end == 0 && source.kind != PinKind::none) {
-      for_sinks_at(scheme, link.sink, [&](SourceRef& ref) { ref = reference_to(scheme, source, ref.mode); });
+      for_sinks_at(scheme, link.sink, [&](SourceRef& ref) {
+        if (is_disconnected(ref)) ref = reference_to(scheme, source, ref.mode);
+      });
     } else if (link.free_end == 1 && sink.kind != PinKind::none) {
-      // The fixed source is found again by its cell. A link begun on a sink has no source pin
-      // there, so its drop does nothing.
-      const PinHit from = find_source(scheme, diagram, [&](Cell c) { return c == link.source; });
+      // The fixed source is found again by its identifier, because another source pin may share its
+      // cell.
+      const PinHit from =
+          find_source(scheme, diagram, [&](const PinHit& hit) { return identifier_of(hit) == link.source_id; });
       if (from.kind == PinKind::none) continue;
-      SourceRef& ref = sink.kind == PinKind::output ? scheme.outputs[sink.element].source
-                                                    : scheme.blocks[sink.element].pins[sink.pin];
+      SourceRef& ref = sink_reference(scheme, sink);
       ref = reference_to(scheme, from, ref.mode);
     }
   }
